The normal search for the HID library stops at the first file that loads, even when that file lacks one of the four required entry points. An outdated or foreign libhid_usb.so beside the executable therefore makes loading fail, although the private folder may hold a complete library. The search should pass over such a file and go on to the remaining places in today's order. If no place yields a complete library, the result should still tell an incomplete library from no library at all. A file set with hid_library_use_file must remain the only one tried.

At present the search and the check for entry points are two separate steps. openLibrary goes through the executable's folder, the folder named by HID_LIBRARY_PRIVATE_DIR and the bare file name, and returns the first handle that is not null. hid_load_library then looks up the entry points in that single handle. By the time a lookup fails, the search is over and nothing can resume it.

The cause is what openLibrary accepts as success: a file that the loader can open. What callers need is a library with Init_HID, CloseHandles, WriteOutputReport and ReadInputReport. A leftover or unrelated file of the same name satisfies the first condition but not the second, and it hides every later place. The user gets HID_LOAD_NO_ENTRY although a usable library may sit in the private folder.

Take an executable in /opt/app, where /opt/app/libhid_usb.so lacks ReadInputReport and the private folder holds a complete library. Today openBeside returns a handle for the first file, the lookup fails, and hid_load_library returns HID_LOAD_NO_ENTRY, which is -2, with *library all null. With the change, the first place also yields -2, but the search goes on to the private folder, binds the entry points there and returns HID_LOAD_OK, which is 0.

The decision to continue has to be made where both the places and the binding result are known. I therefore let openLibrary open one place at a time, chosen by an index, and let hid_load_library run the loop. The existing binding code becomes a helper, bindEntries, which takes a handle and returns the same result codes as before. It can keep the null check on the handle, so a place without a loadable file simply reports HID_LOAD_NO_FILE.

I could instead have openLibrary probe for the required symbols before it returns a handle. That would put the list of required names in two places, and a file rejected that way would look the same as a missing one, so the -2 result would be lost. Running the real binding for each place avoids both problems. The places go into a small enum whose order is the search order, so the existing comment about that order still describes it.

The result code needs care when no place succeeds. If the loop returned the result of the last place, an incomplete file beside the executable followed by two empty places would turn into HID_LOAD_NO_FILE, which is -1, where callers get -2 today. I start from HID_LOAD_NO_FILE and raise the result to HID_LOAD_NO_ENTRY as soon as any place holds an incomplete library. With that rule this example still gives -2, and three empty places still give -1.

The chosen file stays outside the loop. When chosenFile is not empty, hid_load_library binds that file and returns its result directly, whether it is good or bad. The tests depend on this: tests/test_hid_link.cpp selects a file and expects a nonzero result, and a fallback to some installed library could hide that failure. The comment that states the rule moves along with the check.

*library must not keep entries from a rejected file. bindEntries still binds into its local found and copies it only on success, so the clearing at the top of hid_load_library holds through every failed place. The comment on that local says "as cleared above", which would be wrong inside a helper, so it has to refer to the caller. The description at the top of the file also needs adjusting, because it credits openLibrary with the handling of the chosen file.

There are two side effects to accept. platform_executable_dir now runs once for each of the two folder places, which hardly matters for something done at start-up. A rejected library also stays in the process, because libraries are never unloaded here. On some systems the loader may therefore answer the bare file name with the incomplete library it already holds, if that library carries the same internal name. In that case the last place fails to bind as well and the result is -2, as it is today. The two folder places use full paths, so they are probably not affected.

A test should place a library without ReadInputReport beside the test executable and a complete one in the private folder, then expect 0 and hid_library_loaded to be true. With only the incomplete file present and no system copy, it should expect HID_LOAD_NO_ENTRY and null entries. A third case should select the incomplete file through hid_library_use_file while a complete one is in the search path, and still expect -2. A complete library beside the executable must still win over the private folder, which the loop guarantees by returning at the first HID_LOAD_OK.

@@ -1,9 +1,10 @@
 /*
  * Finds the HID access library file, loads it and binds its entry points into a HidLibrary.
- * openLibrary tries only the file set by hid_library_use_file when there is one; otherwise it
+ * hid_load_library tries only the file set by hid_library_use_file when there is one; otherwise it
  * tries the executable's folder, then the private folder below it, then the bare file name through
- * the loader's own search. hid_load_library fills a local copy and stores it only once all four
- * required symbols resolve. The two listing entry points are kept only as a pair.
+ * the loader's own search, and passes over a library that lacks a required symbol. bindEntries
+ * fills a local copy and stores it only once all four required symbols resolve. The two listing
+ * entry points are kept only as a pair.
  */
 #include "link/hid_library.h"
 
@@ -33,19 +34,23 @@
 // The executable's own folder first, as on every platform the reader's
 // library has shipped for; then the installed program's private folder;
 // then the system's library path.
-LibraryHandle openLibrary()
+enum SearchPlace
 {
-    // A chosen file is the only one tried; its failure is not followed by the search.
-    if (chosenFile[0] != 0)
-        return platform_load_library(chosenFile);
+    PLACE_EXECUTABLE_DIR,
+    PLACE_PRIVATE_DIR,
+    PLACE_LOADER_PATH,
+    PLACE_COUNT,
+};
+
+// Opens the library of one SearchPlace; null when nothing there loads.
+LibraryHandle openLibrary(int place)
+{
+    if (place == PLACE_LOADER_PATH)
+        return platform_load_library(HID_LIBRARY_FILE);
     char dir[4096];
-    if (platform_executable_dir(dir, sizeof dir)) {
-        if (LibraryHandle library = openBeside(dir, ""))
-            return library;
-        if (LibraryHandle library = openBeside(dir, HID_LIBRARY_PRIVATE_DIR))
-            return library;
-    }
-    return platform_load_library(HID_LIBRARY_FILE);
+    if (!platform_executable_dir(dir, sizeof dir))
+        return nullptr;
+    return openBeside(dir, place == PLACE_PRIVATE_DIR ? HID_LIBRARY_PRIVATE_DIR : "");
 }
 
 template <typename Fn> bool lookUp(LibraryHandle library, const char *name, Fn &entry)
@@ -53,15 +58,13 @@
     entry = reinterpret_cast<Fn>(platform_find_symbol(library, name));
     return entry != nullptr;
 }
-} // namespace
 
-int hid_load_library(HidLibrary *library)
+// Stores the entry points of handle in *library; a null handle counts as no file.
+int bindEntries(LibraryHandle handle, HidLibrary *library)
 {
-    *library = {};
-    LibraryHandle handle = openLibrary();
     if (!handle)
         return HID_LOAD_NO_FILE;
-    // Bound into a local first, so a missing entry leaves *library as cleared above.
+    // Bound into a local first, so a missing entry leaves *library as the caller cleared it.
     HidLibrary found = {};
     if (!lookUp(handle, "Init_HID", found.Init_HID) ||
         !lookUp(handle, "CloseHandles", found.CloseHandles) ||
@@ -76,6 +79,25 @@
     }
     *library = found;
     return HID_LOAD_OK;
+}
+} // namespace
+
+int hid_load_library(HidLibrary *library)
+{
+    *library = {};
+    // A chosen file is the only one tried; its failure is not followed by the search.
+    if (chosenFile[0] != 0)
+        return bindEntries(platform_load_library(chosenFile), library);
+    int result = HID_LOAD_NO_FILE;
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        const int tried = bindEntries(openLibrary(place), library);
+        if (tried == HID_LOAD_OK)
+            return HID_LOAD_OK;
+        // An incomplete library is reported even when the later places have no file.
+        if (tried == HID_LOAD_NO_ENTRY)
+            result = HID_LOAD_NO_ENTRY;
+    }
+    return result;
 }
 
 bool hid_library_loaded(const HidLibrary *library)
